The touched-or-removed save test builds its own open document by hand, although this file already has a fixture for that, and the folder-entry count is spelled out twice. Have the tests share one setup and one count, with every check kept, so they cannot drift apart.

The test touchedOrRemovedFile_isSavedWithoutTheNewQuestion creates a TestApp and a TempDir, starts the program, writes a file, drops it, edits 编辑框1, queues answer::Yes and clicks 开始书写按钮. OpenDocument exists for this situation: a document on disk, opened and changed but not saved. The hand-made copy means that a change in how a document is opened or saved has to be made twice. The directory_iterator expression that counts what is left in the folder is also repeated, once here and once in cancel_writesNothingAndTheSessionGoesOn.

I construct an OpenDocument in each pass of the loop and use its path, opened and ours values and its save function. The count becomes a small member beside inSession, because both tests that need it then hold an OpenDocument, either directly or through the DiskConflict fixture. A free function taking a TempDir would also work, but each caller would still have to pass the folder. Moving this test into the parameterised suite would be wrong, since that suite runs over the Change values and this one is about a disk text that is unchanged or gone.

In the touched pass, the present lines write 笔记 and 旧 back over the same bytes, save, and expect 笔记 and 新 on disk with 1 entry in the folder. With the fixture, c.opened is written back, c.save({answer::Yes}) answers the overwrite question, and c.ours is expected on disk, again with 1 entry. In the removed pass the file is deleted before the save, and the same three expectations follow.

The sample text and the file name differ from today's, but no check depends on them. The fixture probably also attaches a hand-fired watcher, which this test leaves alone, so the message list must still be exactly the overwrite question and 文件已经保存. That exact comparison is the check to preserve, because it would expose an extra conflict question or notice. Building the fixture inside the loop keeps the two passes independent.

@@ -93,6 +93,8 @@
     // The chapter-name box is disabled while a writing session runs, so a disabled box means a
     // session is in progress.
     bool inSession() { return !t.view().enabled("章节名称"); }
+    // How many entries the document's folder holds: 1 when the document is alone there.
+    auto entries() { return std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()); }
     // This is the name of a copy set beside the document: the title, a space, a label, and a fixed
     // stamp.
     fs::path beside(const char* what) { return docs / (std::string("第一章 ") + what + " 20150901-080503.txt"); }
@@ -133,7 +135,7 @@
     save({answer::Yes, answer::Cancel});
     EXPECT_EQ(readBytes(path), theirs);
     // Exactly one entry remains in the folder, so no copy or temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(inSession());
     EXPECT_EQ(t.view().text("编辑框1").bytes(), ours);
 }
@@ -197,25 +199,18 @@
 {
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "removed" : "touched");
-        TestApp t;
-        TempDir docs;
-        t.start();
-        const fs::path path = docs / "笔记.txt";
-        writeBytes(path, gb("笔记\r\n旧"));
-        t.view().userDropFiles({path});
-        t.view().userEditText("编辑框1", "笔记\r\n新"_gb);
+        OpenDocument c;
         if (removed) {
-            fs::remove(path);
+            fs::remove(c.path);
         } else {
-            writeBytes(path, gb("笔记\r\n旧"));  // written again as it was: a new time, the same text
+            writeBytes(c.path, c.opened);  // written again as it was: a new time, the same text
         }
-        t.ui.answers.push_back(answer::Yes);
-        t.view().userClick("开始书写按钮");
+        c.save({answer::Yes});
         // The first message is the overwrite question, whatever its text, followed only by the
         // saved notice.
-        EXPECT_EQ(t.ui.messageTexts(), std::vector<GbText>({t.ui.messages[0].text, "文件已经保存"_gb}));
-        EXPECT_EQ(readBytes(path), gb("笔记\r\n新"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(c.t.ui.messageTexts(), std::vector<GbText>({c.t.ui.messages[0].text, "文件已经保存"_gb}));
+        EXPECT_EQ(readBytes(c.path), c.ours);
+        EXPECT_EQ(c.entries(), 1);
     }
 }
 
